The form translator's tests reach its work mostly through whole sections and single entries. `FindObjectProperty` and `SetTextProperty` are public and document what they return for a property of the wrong kind or an unknown name, but no check looks at those results. The same is true of `LanguageIndex` and of calling `ApplyLanguage` again for the current index. Please add cases that call these directly, including the one where setting a component's name to invalid text raises an error. A broken contract should then show up at the function responsible. The program itself must not change.

`AnIndexIsAppliedOncePerChange` observes the translator only through the window's caption. It sets index 1 and expects "One", changes the caption by hand, sets index 1 again and expects "changed since", then sets index 0 and expects "Zero". Nothing there asks the translator which index it holds. Nothing applies the same index again on purpose either, although `ApplyLanguage` is public and documented as applying the section of the current index.

The two free functions in `form_translator.h` have a similar gap. `FindObjectProperty` promises nullptr when the property is missing, is of another kind or holds nothing. `SetTextProperty` promises true when it sets a text property, and false with nothing changed when the object has no text property of that name. The error test goes through `ApplyFormLanguage`, so it sees the `EComponentError` only after the exception has passed through the section handling. A wrong return value from either helper could be masked by whatever the entry code does next, and a failure would not say which function is at fault.

I could add more keys to the entry table above the new cases, but that table compares property values after `ApplyItem`, which returns nothing. A false from `SetTextProperty` and a nullptr from `FindObjectProperty` cannot be expressed there. Direct calls on `Probe1` fit better, because `TProbe` declares a property of every kind, including `Nothing`, an object property whose getter always returns null. The fixture already builds the probe, so no new support code is needed.

For `FindObjectProperty` I compare pointers: `HeadingFont` must give the probe's own font, and `DATA` its own string list. Writing the second name in capitals also pins the rule that property names ignore letter case. `Nothing`, `Ansi`, `Int32` and `Missing` must all give nullptr. They cover an empty object property, two properties of other kinds and a name that does not exist.

For `SetTextProperty` I want a table that holds both the returned flag and a property value read afterwards. Setting `Short` to "0123456789abc" must return true and leave "0123456789", since the probe declares a maximum length of 10. Setting `Int32` to "7" must return false and leave "0", even though "7" is a valid number, because this function handles text kinds only. At present neither call is made, so neither the flag nor the value is checked at this level. For `Data` and `Missing`, the row reads `Ansi` and expects the "case" stored by an earlier row, so a write that lands on the wrong property is noticed. A separate check confirms that `Data` still holds no lines. The names and values go through `AnsiToWide`, which keeps the failure messages plain 8-bit text and gives the accented value the same byte form as the other cases.

In the index test I add the state around the existing captions. A new translator reports -1, and after `SetLanguageIndex(1)` it reports 1. Once the repeated `SetLanguageIndex(1)` has left "changed since" alone, a call to `ApplyLanguage` must bring back "One" while the index stays 1. Today the caption goes from "changed since" straight to "Zero" when index 0 is set, so the explicit reapplication is never exercised. The existing checks keep their order and still end with "Zero".

In the error test, calling `SetTextProperty` on `BitBtn1` with `Name` and "not a name" must raise `EComponentError` rather than return false, because `Name` is a text property and it is the setter that refuses the value. The button must still be called "BitBtn1" afterwards. This separates a refused value from an unsupported property, which the documented false result is reserved for.

I leave out empty values, a null object and `ApplyDefaultLanguage`, because the header does not spell out their behaviour and I would be guessing at the expectation. The new checks rest on documented contracts, and the helpers probably already carry the work behind the entry cases, so I expect them to hold without any change to the program. The comment at the top of the file should also mention the direct calls.

@@ -1,5 +1,6 @@
 // The form translator over a small window that holds a component of every kind, with
-// translation files written by the tests. Runs headless natively and on real windows under Wine.
+// translation files written by the tests, and the translator's property helpers called directly.
+// Runs headless natively and on real windows under Wine.
 #include "lang/form_translator.h"
 
 #include <gtest/gtest.h>
@@ -178,13 +179,19 @@
   WriteFile("[0_frmUpdate]\nCaption=Zero\n[1_frmUpdate]\nCaption=One\n");
   TssLang lang(&f.form);
   lang.FPath = dir.Path();
+  EXPECT_EQ(lang.LanguageIndex(), -1) << "no translation applied yet";
   lang.SetLanguageIndex(1);
+  EXPECT_EQ(lang.LanguageIndex(), 1);
   EXPECT_EQ(f.form.Caption(), "One");
   f.form.SetCaption("changed since");
   // Setting the same index again applies nothing, so the caption changed by hand survives; a
   // different index applies its own section.
   lang.SetLanguageIndex(1);
   EXPECT_EQ(f.form.Caption(), "changed since");
+  // Asked for outright, the current index's section is applied again.
+  lang.ApplyLanguage();
+  EXPECT_EQ(f.form.Caption(), "One");
+  EXPECT_EQ(lang.LanguageIndex(), 1);
   lang.SetLanguageIndex(0);
   EXPECT_EQ(f.form.Caption(), "Zero");
 }
@@ -268,6 +275,40 @@
   EXPECT_EQ(f.Probe1->Wide(), u"Fran\u00e7ais");
 }
 
+TEST_F(FormTranslator, FindsTheObjectThatAPropertyHolds) {
+  EXPECT_EQ(FindObjectProperty(f.Probe1, u"HeadingFont"), f.Probe1->HeadingFont());
+  EXPECT_EQ(FindObjectProperty(f.Probe1, u"DATA"), f.Probe1->Data());
+  // An object property that holds nothing, two of other kinds, and a name the probe lacks.
+  for (const char* name : {"Nothing", "Ansi", "Int32", "Missing"})
+    EXPECT_EQ(FindObjectProperty(f.Probe1, AnsiToWide(name)), nullptr) << name;
+}
+
+// The cases run in order on one probe. Where a rejected name has no value to show, Ansi is read
+// instead and must still hold what the last accepted case set.
+TEST_F(FormTranslator, SetTextPropertyTellsWhetherItSetOne) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool set;
+    const char* prop;
+    const char* expected;
+  } cases[] = {
+      {"Ansi", "Fran\xe7" "ais", true, "Ansi", "Fran\xe7" "ais"},
+      {"Wide", "Fran\xe7" "ais", true, "Wide", "Fran\xe7" "ais"},
+      {"Short", "0123456789abc", true, "Short", "0123456789"},
+      {"ANSI", "case", true, "Ansi", "case"},
+      {"Int32", "7", false, "Int32", "0"},  // a number, but not a text property
+      {"Flag", "1", false, "Flag", "0"},
+      {"Data", "a,b", false, "Ansi", "case"},
+      {"Missing", "x", false, "Ansi", "case"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetTextProperty(f.Probe1, AnsiToWide(c.name), AnsiToWide(c.value)), c.set) << c.name;
+    EXPECT_EQ(Prop(*f.Probe1, c.prop), c.expected) << c.name << "=" << c.value;
+  }
+  EXPECT_EQ(f.Probe1->Data()->Count(), 0) << "a string list is not a text property";
+}
+
 TEST_F(FormTranslator, RefillsStringListsAndKeepsTheSelectedItemIndex) {
   struct Case {
     const char* value;
@@ -378,6 +419,9 @@
   EXPECT_EQ(f.BitBtn1->Name(), "BitBtn1");
   EXPECT_EQ(f.Memo1->Text(), "");
   EXPECT_EQ(f.form.ComponentCount(), 10) << "the translator is freed on the way out";
+  // Called directly, a refused value raises too; false is only for a property that is not text.
+  EXPECT_THROW(SetTextProperty(f.BitBtn1, u"Name", u"not a name"), EComponentError);
+  EXPECT_EQ(f.BitBtn1->Name(), "BitBtn1");
 }
 
 TEST_F(FormTranslator, ApplyFormLanguageUsesLangIndexLessOne) {
